When the login dialog opens without a known user name, the user types the name and naturally presses Enter. That confirms the whole dialog at once, so the caller gets a login with an empty password that nobody meant to send. Enter in the password field does the same while the name is still empty. In this mode, Enter in either field should take the user to the other one while that one is empty, and confirm otherwise. Holding Enter down must not confirm by itself. An empty password must still be possible, and a dialog with a known name should behave as today.

The dialog is two `QLineEdit` fields above a `QDialogButtonBox` with OK and Cancel, and no code here treats the Enter key specially. A `QLineEdit` does not consume Enter: it emits `returnPressed` and lets the key event travel on to the parent. `QDialog` then clicks its default button, which is OK in this box. Enter therefore means OK in whichever field the cursor stands, regardless of what the other field holds.

With a known name this is exactly right, because the password is the one thing left to type. With an empty `userName` the user has two things to type, and the habit of ending a name with Enter closes the dialog halfway. `askLogin` deliberately returns a `TypedLogin` for an empty password, so that callers can tell it from a cancel. The caller therefore cannot see that the password was never reached, and it probably goes on to reject the login as wrong. At least one caller passes `gUser.Login` as the name, so this mode depends on whether that value is filled in.

Take an empty `userName`, the name "kassir1" typed, and Enter pressed. Today `ui::execDialog` returns `QDialog::Accepted`, and the result is the login "kassir1" with an empty password. With the new behaviour the first Enter puts the cursor in the password field and the dialog stays open. The user types "1234" and presses Enter again. The name is no longer empty, so the key reaches the dialog, and the caller gets "kassir1" with "1234".

The simplest idea would be to connect `returnPressed` to a slot that moves the focus. That does not help, because the signal does not stop the event: the dialog still receives the key and still clicks OK. Overriding `keyPressEvent` in `PasswordDialog` would work, but it needs a declaration in the class, and that is a lot of surface for a detail of two fields. Disabling OK while a field is empty would take away the empty password that `askLogin` promises to pass through. I prefer a small event filter local to this source file. It sees the key before the field does and can consume it.

The rule is the same in both directions, so one class serves both fields: if the other field is empty, Enter moves there, otherwise the event passes through untouched. A user who goes back to correct the name after typing the password can still confirm from the name field. An account with an empty password works as well: the first Enter moves from the name to the password, and the second finds the name filled and confirms. If both fields are empty, Enter just moves between them, while the OK button still accepts the dialog as it does now.

Auto-repeat needs its own treatment. If the user holds Enter in the name field, the first press moves the focus, and the repeats then arrive in the password field. The name is filled by then, so the rule alone would let them through and bring the same empty password back. The filter therefore swallows every auto-repeated Enter in these two fields. This costs nothing when both are filled, because the first press has already confirmed.

I install the filters only when `userName` is empty. With a known name there is nothing to step between, and Enter in the password field should go on confirming at once, including with an empty password. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since a cashier may well use the numeric keypad. Each filter object is a child of the field it watches, so it needs no separate cleanup.

Tests can go through `setDialogRunner` and send key events to `leUser` and `lePassword`. They should pin that Enter after a typed name leaves the dialog open with the focus on the password, that the next Enter accepts it even with an empty password, and that an auto-repeated Enter does not. A further case should open the dialog with a known name and check that one Enter in the password field still accepts it. The comment on `askLogin` should also say how an empty password can be confirmed from the keyboard.

@@ -8,13 +8,48 @@
 #include "platform/ModalRun.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lv::fiscal {
+
+namespace {
+
+// Enter in `field` goes to `other` while that one is still empty, instead of pressing the dialog's
+// default button; with `other` filled the key reaches the dialog as usual. Owned by `field`.
+class EnterStep : public QObject {
+public:
+    EnterStep(QLineEdit* field, QLineEdit* other)
+        : QObject(field), m_other(other) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The repeats of a held key arrive in the field just entered and would confirm it.
+            if (enter && key->isAutoRepeat())
+                return true;
+            if (enter && m_other->text().isEmpty()) {
+                m_other->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_other;
+};
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const QString& caption, const QString& label, const QString& userName, QWidget* parent)
     : QDialog(parent) {
@@ -44,6 +79,11 @@
     // Typed or pasted text beyond 250 characters is cut off by the field.
     m_password->setMaxLength(250);
     form->addRow(QStringLiteral("Пароль:"), m_password);
+    // With both fields to type, Enter after the first one must not confirm the dialog.
+    if (userName.isEmpty()) {
+        new EnterStep(m_user, m_password);
+        new EnterStep(m_password, m_user);
+    }
     v->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BitOk"));
@@ -57,8 +97,9 @@
     setMinimumWidth(360);
 }
 
-// The texts are copied out while the dialog still exists. OK with an empty password still returns
-// a TypedLogin, so callers can tell it from a cancel, which gives nullopt.
+// The texts are copied out while the dialog still exists. OK with an empty password (the button, or
+// Enter in the password field once the name is there) still returns a TypedLogin, so callers can
+// tell it from a cancel, which gives nullopt.
 std::optional<TypedLogin> askLogin(const QString& caption, const QString& label, const QString& userName) {
     PasswordDialog d(caption, label, userName, ui::dialogParent());
     if (ui::execDialog(d) != QDialog::Accepted)
